Several list control tests rest on fixed pixel numbers for the height of a row, although that height follows the font. One test clicks at a fixed line and takes whichever row lies there, one counts ink over twelve lines whatever the row covers, and two stop looking for the row at line 100. The Shift-click test also carries on after a row was not found, so one missing click shows up as wrong selections. These tests should use the lines that the row really covers, and a row that is out of view should end the test.

The tests in question need to know where a row is painted, and each of them answers that in its own way. The check box test uses a constant `header` of 20 and clicks 30 lines below it. The Shift-click test probes downwards to line 300. The cell text test and the sideways scroll test probe to line 100, and the last of these then reads twelve lines. The row height comes from the control, probably from its font, so all of these numbers are guesses about something the tests do not set.

The check box test is the clearest case. It asks `HitTest` which row lies under y = 50 and goes on with the answer. The comment says that this makes it independent of the row height, but it also says that a row must follow the one that was found, because the Down key moves to `row + 1`. Nothing checks that condition: `ASSERT_GE(row, 0)` accepts the last row as readily as any other.

Some values show the effect. I take the header to be as high as a row, which is how the control's `HeaderHeight` is defined, and the list to hold four rows. With rows of 20 lines, y = 50 lies in row 1 and the test works. With rows of 12 lines, row 3 covers lines 48 to 59, so the test picks the last row, and the Down key has no row 4 to go to. With rows of 10 lines the rows end at line 49, and the test fails at its first assertion. In neither case is anything wrong with the control.

The sideways scroll test has the same fault in its sampling. It finds the first line of row 0 and reads from `rowY` up to `rowY + 12`. With rows of 10 lines, row 0 covers lines 10 to 19, but the loop reads lines 10 to 21, and the last two belong to row 1. Row 1 probably has text in its first column, so the check that no ink shows before the scroll could fail because of the neighbour. With rows of 40 lines the loop reads lines 40 to 51 of a row that ends at 79, so ink lower down in the row is not counted at all.

The cell text test does ask `HitTest` for each line, but only for lines below 100. With rows of 80 lines, row 0 covers lines 80 to 159, and the test samples the first 20 of its 80 lines. Its `rows` counter guards against a row that was never found, but not against one that was only partly sampled. Text that ran into the second column further down would pass unnoticed.

The Shift-click test has a different weakness on top of its limit of 300. Its assertion sits inside the `click` lambda, and a fatal gtest assertion returns only from the function it stands in. If a row is not found, that click is not sent and the test goes on with the next one. Every later expectation then compares against a sequence that did not take place, and the first message is followed by several misleading ones. The present comment admits this.

I want one answer to the question of where a row is, so I put it into the fixture as `LinesOf`. It returns a small struct, `RowLines`, with the first line of the row and the line just past its last. It walks down until `HitTest` names the row, then on until `HitTest` stops naming it. The client rectangle bounds both loops, so the search also follows the window's real size. A row that is not in view gives equal ends, which `Empty` reports.

Another way would be to compute the lines from a row height, but the control keeps `RowHeight` private, and a test that repeated the layout arithmetic would agree with its own mistakes. Raising the fixed numbers would only move the point where they break. `HitTest` is public, the tests already rely on it, and it is the control's own statement of which row a point belongs to, so I stay with it.

The probe needs one x that suits all the callers. The Shift-click test already uses 80, described there as beyond the check box, and in the tests without check boxes 80 lies inside a first column that is 100 or 400 pixels wide. I therefore use 80 in `LinesOf`. For the cell text test and the sideways scroll test this replaces x = 10, which lies in the same first column, so the row that is found does not change.

In the check box test I name the row instead of discovering it: row 1, which has a row above it and another below it for the Down key. The clicks go to the middle of its lines, at x = 3 for the check box and x = 80 for the text. With rows of 12 lines, row 1 covers lines 24 to 35 and the clicks land on line 30. With rows of 20 lines it covers 40 to 59 and they land on line 50, the same point as today. Since the row is now known, `HitTest` is expected to return exactly 1 rather than any row.

Naming the row also lets me sharpen that test a little. After the click on the check box, the rows on both sides must still be unchecked, so a toggle that reached a neighbour as well would be caught. This should hold today, because the click is meant for one row and nothing before it in the test checks a box. The existing expectations, that the row is checked and that nothing is selected, stay as they are.

For the Shift-click test I look up all the rows before the first click, in the test body. The assertion there ends the whole test when a row is out of view, and the lambda is left with nothing that can fail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at every click, and a later click could easily be written without it. Looking up once is safe because the whole list is in view at that point, so no click should scroll it. The clicks still go to the first line of each row, because that is the stricter place at the boundary between two rows.

In the two painting tests the loops now run from `lines.top` to `lines.bottom`. With rows of 10 lines the sideways scroll test reads lines 10 to 19 and leaves row 1 alone; with rows of 40 lines it reads all of 40 to 79. The assertion that row 0 has lines takes over the part of the `rows` counter, because a check for no ink must not pass on an empty sample. The sideways scroll test keeps `rowY` as the first line of the row, since its later hit tests on the check box use it, and a sideways scroll does not move rows up or down.

What these tests must pin down is the control's behaviour under any row height that leaves the needed rows in view, and otherwise a clear failure at the lookup. The column numbers 100, 160 and 400 stay fixed, because the tests take those widths from the columns and not from the font. The y = 2 of the header click is outside this problem, since it only has to fall within the header. No expectation is dropped: the only ones that take another form are the checks that a row was found, and they now search the whole height of the client area.

@@ -116,6 +116,30 @@
         return info;
     }
 
+    // The pixel lines of the client area that a row covers: from top up to, not including, bottom.
+    // A row that is not in view has none.
+    struct RowLines {
+        int top;
+        int bottom;
+        bool Empty() const { return bottom <= top; }
+        int Middle() const { return top + (bottom - top) / 2; }
+    };
+
+    // Asks HitTest line by line, because the height of a row follows the font. x = 80 lies in the
+    // first column, and beyond the check box where there is one.
+    RowLines LinesOf(int row) const
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        int top = 0;
+        while (top < client.bottom && list.HitTest(CPoint(80, top)) != row)
+            ++top;
+        int bottom = top;
+        while (bottom < client.bottom && list.HitTest(CPoint(80, bottom)) == row)
+            ++bottom;
+        return {top, bottom};
+    }
+
     RecordingWnd parent;
     CListCtrl list;
     std::vector<Notice> notices;
@@ -178,19 +202,23 @@
 
 TEST_F(ListCtrlTest, ClicksSelectToggleChecksAndReportColumnClicks)
 {
-    const int header = 20;
+    // Row 1 has a neighbour on both sides. The Down key below needs the one that follows it.
+    const int row = 1;
+    const RowLines lines = LinesOf(row);
+    ASSERT_FALSE(lines.Empty()) << "row " << row << " not on the list";
+    const int y = lines.Middle();
     notices.clear();
-    // A click on the check box of the first row toggles it without selecting.
+    // A click on the check box of the row toggles it without selecting.
     bool onCheck = false;
-    // The row under the point is asked of the list, so the test does not depend on the exact row
-    // height. A row must follow it, because the Down key below moves to row + 1.
-    int row = list.HitTest(CPoint(3, header + 30), &onCheck);
-    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.HitTest(CPoint(3, y), &onCheck), row);
     EXPECT_TRUE(onCheck);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, header + 30));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, y));
     EXPECT_TRUE(list.GetCheck(row));
+    // The click reaches that row alone.
+    EXPECT_FALSE(list.GetCheck(row - 1));
+    EXPECT_FALSE(list.GetCheck(row + 1));
     EXPECT_EQ(list.GetSelectedCount(), 0u);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(80, header + 30));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(80, y));
     // Both flags must hold for the same row, so this checks that a click on the text selects and
     // focuses it.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), row);
@@ -207,15 +235,18 @@
 
 TEST_F(ListCtrlTest, ShiftClicksAndShiftArrowsSelectFromTheAnchorToTheRow)
 {
-    // Finds a row by probing downwards at x = 80, beyond the check box, and clicks the first pixel
-    // that belongs to it. The assertion returns only from the lambda, so after a failure the test
-    // itself carries on.
-    auto click = [this](int row, UINT keys) {
-        int y = 0;
-        while (y < 300 && list.HitTest(CPoint(80, y)) != row)
-            ++y;
-        ASSERT_LT(y, 300) << "row " << row << " not on the list";
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELONG(80, y));
+    // Every row is looked up here, in the test itself, so that a row out of view ends the test
+    // instead of leaving one click out of the sequence. With all rows in view no click scrolls the
+    // list, and the lines found now hold for all the clicks.
+    std::vector<int> firstLine;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const RowLines lines = LinesOf(row);
+        ASSERT_FALSE(lines.Empty()) << "row " << row << " not on the list";
+        firstLine.push_back(lines.top);
+    }
+    // Clicks the first line that belongs to the row, beyond the check box.
+    auto click = [&](int row, UINT keys) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELONG(80, firstLine[row]));
     };
     click(1, 0);
     click(3, MK_SHIFT);
@@ -259,14 +290,11 @@
     CClientDC dc(&list);
     int inked = 0;
     int own = 0;
-    int rows = 0;
-    for (int y = 0; y < 100; ++y) {
-        bool onCheck = false;
-        if (list.HitTest(CPoint(10, y), &onCheck) != 0)
-            continue;
-        // Counts the pixel lines of row 0 that were sampled. Without it the check for no ink would
-        // also pass if the row were never found.
-        ++rows;
+    // Row 0 is sampled over its whole height. It must have lines at all, because the check for no
+    // ink would also pass if the row were never found.
+    const RowLines lines = LinesOf(0);
+    ASSERT_FALSE(lines.Empty());
+    for (int y = lines.top; y < lines.bottom; ++y) {
         // Stays a pixel clear of both column edges, so a line drawn on the edge is not taken for
         // text.
         for (int x = 100 + 1; x < 160 - 1; ++x)
@@ -274,7 +302,7 @@
         for (int x = 2; x < 98; ++x)
             own += dc.GetPixel(x, y) != GetSysColor(COLOR_WINDOW) ? 1 : 0;
     }
-    ASSERT_GT(rows, 0);
+    // The second column shows the window colour alone.
     EXPECT_EQ(inked, 0);
     // The first column does show its text.
     EXPECT_GT(own, 0);
@@ -417,10 +445,10 @@
     list.SetItemText(0, 1, u"WWWW");
     list.SetColumnWidth(0, 400);
     parent.ShowWindow(SW_SHOW);
-    int rowY = 0;
-    while (rowY < 100 && list.HitTest(CPoint(10, rowY)) != 0)
-        ++rowY;
-    ASSERT_LT(rowY, 100);
+    // The test scrolls sideways only, so row 0 keeps these lines throughout.
+    const RowLines lines = LinesOf(0);
+    ASSERT_FALSE(lines.Empty());
+    const int rowY = lines.top;
     // Repaints, then returns in ascending order each x where row 0 has a pixel other than the
     // window colour, once per x. The first and last entries are therefore the left and right ends
     // of the text.
@@ -432,7 +460,7 @@
         list.GetClientRect(&client);
         std::vector<int> xs;
         for (int x = 0; x < client.Width(); ++x)
-            for (int y = rowY; y < rowY + 12; ++y)
+            for (int y = lines.top; y < lines.bottom; ++y)
                 if (dc.GetPixel(x, y) != GetSysColor(COLOR_WINDOW)) {
                     xs.push_back(x);
                     break;
